When the same color has been changed on both sides since the base, the merge keeps this side's copy whole and silently drops whatever the other side did to it. Renaming a color on one computer and adjusting its red, green and blue on the other therefore loses one of the two changes, although they do not conflict. Changes to different properties of one color should both survive. Red, green and blue belong together as one value. Where both sides changed the same property, or no base copy exists, this side should still win as it does today.

The loop over `mine` in `colors` decides a color that both sides hold with a single conditional: if the base copy equals `item`, it appends `*there`, otherwise it appends `item`. That is right when only one side touched the color. When both did, `*before == item` is false and this side's whole record goes in, so the other side's change disappears even if it concerns a different property. Nothing in that branch touches the `Report`, so the loss is silent as well.

Take a base color named "Sky" with components 0.2, 0.4, 0.8 and alpha 1.0. This side renames it to "Sea", and the other side changes red to 0.1. Today the result is "Sea" with 0.2, 0.4, 0.8, so the new red is lost. With the roles swapped, the result is "Sky" with 0.1, 0.4, 0.8, so each side keeps only its own change. With a merge by property, both directions give "Sea" with 0.1, 0.4, 0.8, which is what the two users wanted, and the two sides agree at once.

The rule for one property is the rule the function already applies to a whole color: if this side still has the base value, take theirs, otherwise keep mine. I put it in a small template, `standing`, which returns by value. This matters because `rgb()` returns a temporary, and a returned reference to it would be easy to misuse. When the other side left the property alone, its value equals the base value, so taking theirs is harmless.

Red, green and blue must not be decided one by one. Suppose that, from the same base, this side moves red to 0.3 and the other side moves blue to 0.6. Merging each component alone would give 0.3, 0.4, 0.6, a color nobody picked. So I compare `rgb()` as a whole, using the equality that `RgbColor` already has, and this side's 0.3, 0.4, 0.8 stands as it does now. Alpha is a separate property, and `rgb()` leaves it out too. If the other side also set alpha to 0.5 in that example, the merged color takes the 0.5. The name and `dateAdded` are decided separately in the same way.

Letting the newer version win for colors, as happens for a palette renamed on both sides, would not solve this. It would only change which side loses its work, and `colors` has no parameter that says which side is newer. A true conflict on one property still needs a winner, and keeping this side's value leaves that outcome unchanged.

Two existing paths need care. Without a base copy there is no way to tell who changed what, so a color both sides have but the base lacks keeps this side's version, as the present conditional does when `before` is null. When this side left the color untouched, I keep appending `*there` directly instead of passing it through the new helper, so that case keeps its exact result. The branches for a color missing on the other side, including the `colorsStayedDeleted` count, keep their conditions.

The helper that builds the merged color fits best right after `contentOf`, because both have to name the same fields: a field added to `ColorItem` later has to be considered in both. It starts from a copy of `mine`, so the id is kept, and it is the same id the two records were matched by. The merged color may now equal neither input, and `contentOf` hashes the fields involved, so callers that compare versions with `RecordMerge::distance` see it as a difference from both. That is probably what makes them save it, but it is worth checking.

A test should pin the rename against the component change in both directions, expecting the same color each time. It should also pin a conflict where red changes here and blue changes there, expecting this side's three components unmixed, with an alpha change from the other side still taken. A last case should merge the same differing colors without a base and expect this side's record whole.

@@ -2,7 +2,8 @@
  * Merges two versions of palettes or color lists three ways against an optional base, and compares
  * versions by flattening them into hashes keyed by where each record stands. colors and palettes
  * walk this side's records in order, then the other side's extras, deciding each by whether its
- * base copy matches, and count what happened in a Report whose notes feed summary. distance,
+ * base copy matches, and count what happened in a Report whose notes feed summary. A color that
+ * both sides changed is merged field by field, with red, green and blue as one field. distance,
  * mayHaveGrownFrom and shows all go through contentsOf, which keys each palette by its id and each
  * color by its palette's id followed by its own, so a color moved between palettes counts as
  * removed and added. Records whose hashes match are treated as equal.
@@ -36,6 +37,13 @@
     return base ? withId(*base, id) : nullptr;
 }
 
+// One field merged three ways: this side's value where this side changed it, even if both did;
+// theirs otherwise.
+template<typename Value> Value standing(const Value &before, const Value &mine, const Value &theirs)
+{
+    return mine == before ? theirs : mine;
+}
+
 // Every record of a version by where it stands (a palette, or a color in
 // a palette), with a hash of what it holds.
 using Contents = QHash<QByteArray, size_t>;
@@ -45,6 +53,23 @@
 size_t contentOf(const ColorItem &item)
 {
     return qHashMulti(0, item.name, item.red, item.green, item.blue, item.alpha, item.dateAdded);
+}
+
+// A color that this side changed since the base, with what only the other side changed in it.
+// Example: renamed here and made darker there, it gets the new name and the darker components.
+ColorItem mergedColor(const ColorItem &before, const ColorItem &mine, const ColorItem &theirs)
+{
+    ColorItem merged = mine;
+    merged.name = standing(before.name, mine.name, theirs.name);
+    // The components stand or fall together: red from one side with blue from the other would be a
+    // color that neither side picked.
+    const RgbColor rgb = standing(before.rgb(), mine.rgb(), theirs.rgb());
+    merged.red = rgb.red;
+    merged.green = rgb.green;
+    merged.blue = rgb.blue;
+    merged.alpha = standing(before.alpha, mine.alpha, theirs.alpha);
+    merged.dateAdded = standing(before.dateAdded, mine.dateAdded, theirs.dateAdded);
+    return merged;
 }
 
 // Keys are `where` followed by the color id's 16 bytes, so a palette's colors get 32-byte keys and
@@ -215,14 +240,19 @@
     QList<ColorItem> merged;
     for (const ColorItem &item : mine) {
         const ColorItem *before = inBase(base, item.id);
-        // When both sides changed it, this side's version wins, since only an unchanged base copy
-        // hands it over to theirs.
-        if (const ColorItem *there = withId(theirs, item.id))
-            merged.append(before && *before == item ? *there : item); // the side that changed it
-        else if (before && *before == item)
+        if (const ColorItem *there = withId(theirs, item.id)) {
+            // Without a base copy nothing tells who changed what, so this side's version stands.
+            if (!before)
+                merged.append(item);
+            else if (*before == item)
+                merged.append(*there); // left as it was here, so theirs, changed or not
+            else
+                merged.append(mergedColor(*before, item, *there)); // changed here, maybe there too
+        } else if (before && *before == item) {
             ++report.colorsStayedDeleted; // deleted there, left as it was here
-        else
+        } else {
             merged.append(item); // added here, or changed here
+        }
     }
     // Colors only they have: one equal to its base copy was deleted here and stays so; any other,
     // including one deleted here but changed there, is appended and counted as taken.
